The drive path tests check how a path string maps onto the host and that a reading above the drive is refused, but they do not check which files a record leads to. Cover the recording and results file of a typed name, including a Japanese name and one longer than the name field's 12 characters, and of a file opened from outside the drives. Also cover successful readings inside the drive: a name that climbs but stays on it, and an overlong name. A wrong file there would mean analysing or saving the wrong recording.

The tests as they stand work on two levels. The mapping tests hand a finished path string to host_path and compare the result. The reading test builds a RunRecord, runs build_paths on it and expects read_waveform_file to refuse it. Between these levels sits the question a user cares about, namely which file on this computer a record stands for. data_file_of and results_file_of answer it, and the header that declares host_path declares them too.

The gap matters most for long names. file_name is a field of 12 characters, so a typed name such as abcdefghijklmnop, which has 16, does not fit. build_paths takes the typed name as a second argument for this reason and keeps it whole in the record's shown paths. The reading test calls build_paths(*record) without that argument, and its typed names, ..\..\..\x and ..\..\..\..\, have 10 and 12 characters. Both fit the field, so the test never reaches the long-name case.

I start with a small helper, record_named, which sets drive d, assigns the name and passes it to build_paths as well. It also sets one lead, one second and 1000 samples. The reading test already does nearly the same setup by hand, so it can use the helper too. For its two names nothing should change, because the second argument only matters for a name longer than the field. Repeating seven lines of setup in each new test would hide the one thing that differs between them, the name.

The first new test asks for both files of three typed names under the root /r. For abc I expect /r/d/data/map/abc.txt and /r/d/data/map/abcari.csv. The name 心電図 must come through unchanged between the same folder and endings. For abcdefghijklmnop the recording must be /r/d/data/map/abcdefghijklmnop.txt. If the name were cut to the field, the result would be abcdefghijkl.txt, and the comparison would fail. I write the expected paths out in the test instead of calling host_path again, because a comparison against host_path would repeat the mapping it is meant to check.

A file opened from anywhere is the opposite case. The record then carries data_file and results_file, and those must win over the drive paths. I build the record for abc first, so that its fields hold a usable drive path, and then set the two members to /recordings/heart.csv and /recordings/heartari.csv. If the fields were used by mistake, the answer would be a path under /r, or on Windows d:\data\map\abc.txt as it stands, and neither can be confused with the expected one. No letter is mapped here, so this test does not need to sit inside the _WIN32 guard.

Comparing paths does not show that the reader follows them, so I also want readings that succeed. The refusal test expects false for its names, and a reader that refused every climbing name would meet that expectation as well. The name ..\x builds d:\data\map\..\x.txt, which climbs one folder and stays on drive d, so it should open d/data/x.txt under the root. The second name is abcdefghijklmnop again, this time with a real file in the map folder. No file with the cut name exists there, so a reader that used the 12-character field could not succeed by accident.

For the content I reuse the rows the refusal test writes, the numbers 1 to 1000, one per line. They move into a function so that both tests write the same recording. Sample i then holds the value i, and after a successful reading wave(1, 1000) should be 1000. This assumes that read_waveform_file leaves the raw values in wave_table. The record's description says that the baseline is removed during preparation, which is a later step, so I take that as given. I check the last sample because it also shows that the file was read to its end.

I leave the exact success line on the console alone. Its wording is not the subject here, and a true return value with the right last sample already says that the named file was read. The layer in the successful readings gets no console input, because only a failure takes an acknowledgement. If a reading did fail, the scripted layer would throw for lack of input, and the test would still fail.

The function that writes the rows belongs inside the guarded block with the two reading tests, since otherwise it would be unused on Windows and could raise a warning there. record_named stays outside the guard because the opened-file test uses it on every platform. The refusal test keeps its names, its files and its expectations, and only its setup becomes shorter. The comment at the top should also mention the files a record names, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
-// Drive-letter paths mapped onto folders under the drives root, and names
-// that would climb out of their drive.
+// Drive-letter paths mapped onto folders under the drives root, the files a
+// record names, and names that would climb out of their drive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,18 @@
 namespace telmor {
 namespace {
 
+// A record as the dialogue leaves it for a name typed with drive d: one lead, one second.
+std::unique_ptr<RunRecord> record_named(const std::string& name) {
+  auto record = std::make_unique<RunRecord>();
+  record->drive.assign("d");
+  record->file_name.assign(name);
+  build_paths(*record, name);
+  record->lead_count = 1;
+  record->record_seconds = 1;
+  record->sample_count = 1000;
+  return record;
+}
+
 #ifndef _WIN32
 TEST(DrivePath, DriveLetterBecomesAFolder) {
   EXPECT_EQ(host_path("d:\\data\\map\\abc.txt        ", "/r"), "/r/d/data/map/abc.txt");
@@ -23,6 +35,15 @@
 
 TEST(DrivePath, KeepsJapaneseNames) {
   EXPECT_EQ(host_path("d:\\data\\map\\心電図.txt", "/r"), "/r/d/data/map/心電図.txt");
+}
+
+TEST(DrivePath, FilesOfATypedName) {
+  // The last name is longer than the 12 characters its field keeps.
+  for (const std::string name : {"abc", "心電図", "abcdefghijklmnop"}) {
+    const auto record = record_named(name);
+    EXPECT_EQ(data_file_of(*record, "/r"), "/r/d/data/map/" + name + ".txt");
+    EXPECT_EQ(results_file_of(*record, "/r"), "/r/d/data/map/" + name + "ari.csv");
+  }
 }
 
 TEST(DrivePath, NamesThatClimbOutOfTheirDrive) {
@@ -46,28 +67,53 @@
 }
 #endif
 
+// A file opened from anywhere is used where it is, whatever the fields say.
+TEST(DrivePath, AnOpenedFileStaysWhereItIs) {
+  const auto record = record_named("abc");
+  record->data_file = "/recordings/heart.csv";
+  record->results_file = "/recordings/heartari.csv";
+  EXPECT_EQ(data_file_of(*record, "/r"), "/recordings/heart.csv");
+  EXPECT_EQ(results_file_of(*record, "/r"), "/recordings/heartari.csv");
+}
+
 #ifndef _WIN32
+// One second of a one-lead recording: sample i holds i.
+std::string one_second_of_rows() {
+  std::string rows;
+  for (int i = 1; i <= 1000; ++i) rows += std::to_string(i) + "\n";
+  return rows;
+}
+
+// A name that climbs but stays on the drive, and one longer than its field.
+TEST(DrivePath, ReadingInsideTheDriveOpensTheNamedFile) {
+  test::ScratchDir dir;
+  const std::filesystem::path data = dir / "d" / "data";
+  std::filesystem::create_directories(data / "map");
+  test::write_whole_file(data / "x.txt", one_second_of_rows());
+  test::write_whole_file(data / "map" / "abcdefghijklmnop.txt", one_second_of_rows());
+
+  for (const char* name : {"..\\x", "abcdefghijklmnop"}) {
+    test::ScriptedLayer layer;
+    const auto record = record_named(name);
+    EXPECT_TRUE(read_waveform_file(layer, *record, dir.path())) << name;
+    EXPECT_EQ(record->wave(1, 1000), 1000.0f) << name;
+  }
+}
+
 // A name typed at the dialogue that reaches a recording above the drive: the
 // cannot-open block, and the status bar says why.
 TEST(DrivePath, ReadingOutsideTheDriveIsRefusedAsCannotOpen) {
   test::ScratchDir dir;
   const std::filesystem::path root = dir / "drives";
   std::filesystem::create_directories(root / "d" / "data" / "map");
-  std::string rows;
-  for (int i = 1; i <= 1000; ++i) rows += std::to_string(i) + "\n";
+  const std::string rows = one_second_of_rows();
   test::write_whole_file(root / "x.txt", rows);  // d:\data\map\..\..\..\x.txt
   test::write_whole_file(dir / ".txt", rows);     // d:\data\map\..\..\..\..\.txt
 
   for (const char* name : {"..\\..\\..\\x", "..\\..\\..\\..\\"}) {
     test::ScriptedLayer layer;
     layer.console_input = {"x"};
-    auto record = std::make_unique<RunRecord>();
-    record->drive.assign("d");
-    record->file_name.assign(name);
-    build_paths(*record);
-    record->lead_count = 1;
-    record->record_seconds = 1;
-    record->sample_count = 1000;
+    const auto record = record_named(name);
     EXPECT_FALSE(read_waveform_file(layer, *record, root)) << name;
     ASSERT_GE(layer.console_lines.size(), 3u) << name;
     EXPECT_EQ(layer.console_lines[2], std::string(record->data_path.view()) + "が読めません。考えられるのは、")
